The sampler tests leave three promises about an already known process untested. No test has such a process move to another working folder, so a stale folder would pass. None has a process rename itself while it keeps running the same program, although that should bring a full read. None compares the reported processor time with what a process really used. Please cover all three with a live child process, for samples with and without a known record where processor time is concerned. A process list that shows old folders or wrong times misleads its user.

The sampler's contract in `process_bridge.h` divides a record in two. Name, path, role and `flatpakApp` are read once per program and stay empty when `pl_read_sample` answers 2. The working folder, processor time and memory belong to every sample. A caller that keeps the texts from an earlier record depends on that division being exact, because it has no other way to learn that something has moved.

The present check on the folder is `EXPECT_STREQ(later.cwd, first.cwd)`, with a message saying the folder is read at every sample. The check cannot show that. Between the two samples the child has no reason to leave its folder, so a fresh read and a copy of an old value look the same. The message claims more than the comparison proves, and the gap is easy to overlook because the text sounds like coverage.

Suppose a child sits in `/tmp/a` when `first` is taken and is still there for `later`. Both fields hold `/tmp/a` and the check passes, even if the second value had come from some store kept per process. If the child has moved to `/tmp/b` before the second sample, a stale value stays at `/tmp/a` and a fresh one reads `/tmp/b`. Only the second arrangement separates a correct sampler from a wrong one.

Renaming is a similar gap. The header says that `image` changes when the process runs another program or renames itself, and `proc_text.h` describes it as a digest of the command name and of where code and arguments were laid out. The exec case changes both ingredients at once, from `node` to `worker`. If the command name dropped out of the digest, the changed layout would probably still bring a full read there, and the loss would go unnoticed.

Processor time needs a number to compare with. The header defines `cpuTime` as user plus system time in nanoseconds, so a mistake of unit, or one of the two parts left out, is exactly what a test should catch. An idle child is a poor subject, because it uses almost nothing and nearly any small value looks plausible. The test needs a child that spends a known amount and reports it.

All three cases therefore need a child that changes while it runs and says when it has finished changing. I write a small class, `SteppedChild`, which forks this program and takes one step at a time: enter a folder, take a name, or use the processor. Another mode in the idle helper would be the obvious alternative, but that program lives in its own file and its modes are probably shared with other tests. A fork keeps everything beside the cases that use it, and the child needs no executable of its own.

The parent and the child talk over a `SOCK_SEQPACKET` socket pair. Each order and each answer is one message, so there is no framing to write, and the answer arrives only after the step is done. That removes the need to poll: when `take` returns a value, the child has already moved, been renamed or spent its time. A signal, as in the exec case, would leave the test guessing when the effect is in place.

The forked child has to be careful, since it is a copy of a test process. It calls only `recv`, `chdir`, `prctl`, `clock_gettime`, `send` and `close`, and it leaves through `_exit`, so no buffered test output is written twice. A step that fails ends the child, the parent's `recv` then gets no full answer, and `take` returns an empty optional. `MSG_NOSIGNAL` keeps a dead peer from killing the test program with `SIGPIPE`.

Cleanup matters as much. The destructor closes the socket, then kills and reaps the child, and it does so only when `pid_` is positive, because a failed fork leaves -1 and a `kill` on -1 would reach far too many processes. If the test program itself dies, the child's `recv` returns 0 and the child exits. The child closes its copy of the parent's end first, since otherwise it would hold its own connection open.

For the folder case, the child enters one temporary folder, is sampled in full, enters a second and is sampled as known. I expect the answer 2, because a change of folder is not a change of program, together with the second folder in `cwd`, an empty `path` and an unchanged `image`. A plain `pl_read` at that point should name the same folder. The expected paths go through `canonical`, since the temporary folder may be reached through a link and the kernel reports the resolved path.

For the rename, a known sample taken after `PR_SET_NAME` should answer 1, with the same start time and path but another `image`. I compare `name` with what `pl_read` gives rather than with the new command name, because `proc_text.h` says that the executable's file name normally wins and the command name stands only for memory files and deleted ones. The renamed record, passed back as known, should then answer 2, which pins down that one rename costs one full read and not a full read at every sample.

For processor time, the child spins until its own `CLOCK_PROCESS_CPUTIME_ID` has advanced by 300,000,000 nanoseconds, and it answers with the total. The spin loop makes a system call on each turn, so user and system time probably both contribute. The kernel's stat figures come in whole ticks for each of the two parts, so I allow five ticks. At 100 ticks per second that is 50,000,000 nanoseconds, well below the amount spent in one step.

With those numbers, a `cpuTime` stuck near 0 is far outside the range around 300,000,000 after the first step, and a value in microseconds would be about 300,000 and fail as well. The loop runs once without a known record and once with one, so the second round expects roughly 600,000,000 and an answer of 2. Each round also compares `pl_read` with the same figure, so the full read is held to the same amount.

Two existing checks deserve a small correction alongside. The message on the folder comparison should say what it really shows, namely that the child has not moved, and the same sample can require that `cpuTime` does not run backwards. After the exec, I also require that `changed.image` differs from `first.image`, since an unchanged value would let the next sample treat the new program as the old one. Every existing comparison stays as strict as it is.

@@ -3,12 +3,17 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <sys/wait.h>
@@ -190,6 +195,103 @@
     return proc_text::parseStatus(text);
 }
 
+// User and system time this process has used so far, in nanoseconds.
+std::uint64_t processorTimeUsed()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000U + static_cast<std::uint64_t>(used.tv_nsec);
+}
+
+// A forked copy of this program that changes in place, one step at a time
+// when told to. It is always reaped, and ends by itself when this program
+// does. The child only makes calls that are safe after a fork.
+class SteppedChild {
+public:
+    enum class Step { enterFolder, takeName, useProcessor };
+    // What one useProcessor step spends, in nanoseconds.
+    static constexpr std::uint64_t processorStep = 300'000'000;
+
+    SteppedChild()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            followOrders(ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~SteppedChild()
+    {
+        if (end_ >= 0)
+            ::close(end_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SteppedChild(const SteppedChild&) = delete;
+    SteppedChild& operator=(const SteppedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Returns once the child has taken the step: the processor time it has
+    // used by then, or nothing when the step failed.
+    std::optional<std::uint64_t> take(Step step, const std::string& text = "")
+    {
+        Order order{step, {}};
+        if (text.size() >= sizeof order.text)
+            return std::nullopt;
+        std::copy(text.begin(), text.end(), order.text);
+        std::uint64_t used = 0;
+        if (::send(end_, &order, sizeof order, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof order) ||
+            ::recv(end_, &used, sizeof used, 0) != static_cast<ssize_t>(sizeof used))
+            return std::nullopt;
+        return used;
+    }
+
+private:
+    struct Order {
+        Step step;
+        char text[4096];
+    };
+
+    static bool follow(const Order& order)
+    {
+        switch (order.step) {
+        case Step::enterFolder:
+            return ::chdir(order.text) == 0;
+        case Step::takeName:
+            return ::prctl(PR_SET_NAME, order.text) == 0;
+        case Step::useProcessor: {
+            const auto start = processorTimeUsed();
+            while (processorTimeUsed() - start < processorStep) {
+            }
+            return true;
+        }
+        }
+        return false;
+    }
+
+    [[noreturn]] static void followOrders(int end)
+    {
+        Order order{};
+        while (::recv(end, &order, sizeof order, 0) == static_cast<ssize_t>(sizeof order) && follow(order)) {
+            const auto used = processorTimeUsed();
+            if (::send(end, &used, sizeof used, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof used))
+                break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 // A sample reads name, path and role once per program a process runs: for a
 // known instance it skips them but reads the working folder, and anything
 // that tells of another instance, program or owner brings a full read.
@@ -223,7 +325,8 @@
     EXPECT_EQ(pl_read_sample(child.pid(), &known, 0, &later), 2);
     EXPECT_STREQ(later.path, "");
     EXPECT_STREQ(later.name, "");
-    EXPECT_STREQ(later.cwd, first.cwd) << "the working folder is read at every sample";
+    EXPECT_STREQ(later.cwd, first.cwd) << "the child has not changed its folder";
+    EXPECT_GE(later.cpuTime, first.cpuTime) << "processor time never runs backwards";
     EXPECT_STREQ(later.role, "");
     EXPECT_EQ(later.pid, child.pid());
     EXPECT_EQ(later.parent, ::getpid());
@@ -253,9 +356,54 @@
     PLProcessInfo changed;
     ASSERT_EQ(pl_read_sample(child.pid(), &known, 0, &changed), 1);
     EXPECT_EQ(changed.started, first.started);
+    EXPECT_NE(changed.image, first.image);
     EXPECT_STREQ(changed.path, worker.c_str());
     EXPECT_STREQ(changed.name, "worker");
     EXPECT_STREQ(changed.role, "");
+}
+
+// The working folder is not among the texts kept for a known process: a
+// change of folder shows in the very next sample.
+TEST(ProcessSample, KnownProcessShowsItsNewFolderAtTheNextSample)
+{
+    const testing::TempDir before;
+    const testing::TempDir after;
+    SteppedChild child;
+    ASSERT_TRUE(child.take(SteppedChild::Step::enterFolder, before.path().string()).has_value());
+    PLProcessInfo first;
+    ASSERT_EQ(pl_read_sample(child.pid(), nullptr, 0, &first), 1);
+    EXPECT_STREQ(first.cwd, std::filesystem::canonical(before.path()).c_str());
+    const auto known = knownFrom(first);
+
+    ASSERT_TRUE(child.take(SteppedChild::Step::enterFolder, after.path().string()).has_value());
+    PLProcessInfo moved;
+    EXPECT_EQ(pl_read_sample(child.pid(), &known, 0, &moved), 2) << "another folder is not another program";
+    EXPECT_STREQ(moved.cwd, std::filesystem::canonical(after.path()).c_str());
+    EXPECT_STREQ(moved.path, "");
+    EXPECT_EQ(moved.image, first.image);
+    EXPECT_STREQ(readOrFail(child.pid()).cwd, moved.cwd);
+}
+
+// A new command name alone, with the program unchanged, brings one full read.
+TEST(ProcessSample, KnownProcessIsReadInFullOnceAfterItRenamesItself)
+{
+    SteppedChild child;
+    PLProcessInfo first;
+    ASSERT_EQ(pl_read_sample(child.pid(), nullptr, 0, &first), 1);
+    const auto known = knownFrom(first);
+
+    ASSERT_TRUE(child.take(SteppedChild::Step::takeName, "renamed-child").has_value());
+    PLProcessInfo renamed;
+    ASSERT_EQ(pl_read_sample(child.pid(), &known, 0, &renamed), 1);
+    EXPECT_EQ(renamed.started, first.started);
+    EXPECT_NE(renamed.image, first.image);
+    EXPECT_STREQ(renamed.path, first.path);
+    EXPECT_STREQ(renamed.name, readOrFail(child.pid()).name);
+
+    const auto knownAgain = knownFrom(renamed);
+    PLProcessInfo later;
+    EXPECT_EQ(pl_read_sample(child.pid(), &knownAgain, 0, &later), 2);
+    EXPECT_EQ(later.image, renamed.image);
 }
 
 // A process that is not dumpable (setuid programs, processes that changed
@@ -342,6 +490,28 @@
     }
 }
 
+// The child says how much processor time it has used; every kind of read
+// must agree. The kernel gives user and system time in whole ticks each, and
+// the child uses a little more to answer: five ticks cover both.
+TEST(ProcessSample, ProcessorTimeIsWhatTheProcessHasUsed)
+{
+    SteppedChild child;
+    PLProcessInfo first;
+    ASSERT_EQ(pl_read_sample(child.pid(), nullptr, 0, &first), 1);
+    const auto known = knownFrom(first);
+    const auto tolerance = 5e9 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+
+    for (const auto* knownOrNot : {static_cast<const PLKnownProcess*>(nullptr), &known}) {
+        const auto used = child.take(SteppedChild::Step::useProcessor);
+        ASSERT_TRUE(used.has_value());
+        PLProcessInfo later;
+        ASSERT_EQ(pl_read_sample(child.pid(), knownOrNot, 0, &later), knownOrNot ? 2 : 1);
+        EXPECT_EQ(later.hasMemory, 1);
+        EXPECT_NEAR(static_cast<double>(later.cpuTime), static_cast<double>(*used), tolerance);
+        EXPECT_NEAR(static_cast<double>(readOrFail(child.pid()).cpuTime), static_cast<double>(*used), tolerance);
+    }
+}
+
 TEST(ProcessSample, ZombiesKernelThreadsAndVanishedProcessesReadAsGone)
 {
     const testing::TempDir work;
